The benchmark compares the exact path with the naive one over a single mixed round of inputs, so the Parse and WholePath rows blend plain digits like "4700", decimals like "12.5" and texts like "1e2" or " 47 ". If exact parsing is slow for one way of writing a number, the averaged ratio hides it. For the two stages that parse the text, I also want the exact/naive ratios separately for each of these three kinds of text, selectable by benchmark filter. The existing benchmark names and the stage table should stay as they are. A longer default run is acceptable.

Every benchmark here goes through `RoundTheInputs`, which calls its stage with an index and moves on to the next index, wrapping at `kInputs.size()`. The comment at the wrap puts that at twenty inputs. The time per iteration is therefore an average over the whole set, and the printed ratio is a ratio of two such averages.

For Calculate and Format that is reasonable, because those stages start from values prepared beforehand, and the way the number was typed no longer matters to them. Parse and WholePath are different: both hand `kInputs[i]` to `ParseDecimal` or `NaiveParse`, so the characters themselves are the work. The set deliberately mixes "4700", "12.5", "1e2" and " 47 ", and these take different routes through a parser.

The contract of `ParseDecimal` suggests where the routes part. It accumulates digits in extended precision and then scales by a power of ten. "4700" should need no real scaling, "12.5" needs a negative power, "1e2" has an exponent to read, and " 47 " has blanks to skip. How much each of these costs is exactly what the present table cannot say.

The averaging also hides changes. If all twenty inputs cost the same and the cost of "1e2" and " 47 " then doubled, the Parse figure would rise by only a tenth. That is easy to dismiss as noise, although parsing of those two texts would have become twice as slow.

So I want three kinds of text: digits only, digits with a point, and anything else. `ShapeOf` decides this from the characters. Any character outside "0123456789." makes the text `Shape::Other`; otherwise the presence of a point separates `Shape::Decimal` from `Shape::Digits`. "4700" comes out as digits, "12.5" as decimal, and "1e2" and " 47 " both as other.

I could sort `kInputs` by kind and note index ranges, but then someone adding a resistance would have to maintain the ranges by hand, and the order of the existing round would change. Filtering the set with `InputsOfShape` leaves `kInputs` as it is and places a new text in its kind automatically. The three filtered vectors have to be defined after `kInputs`, because objects in one source file are initialised in order of definition.

A list of indices per kind would also work, but it would put an additional lookup in the timed loop. Since the two stages concerned start from text, a vector of texts is all they need. `Exact_Parse`, `Naive_Parse`, `Exact_WholePath` and `Naive_WholePath` take that vector as a second parameter, and one-parameter overloads pass `kInputs`. `BENCHMARK` needs a function taking only the state, so the overloads let the present registrations and their names stand.

I leave Calculate and Format out of the split. By the time they run, "1e2" is just the number 100, so a row for its way of writing would suggest a distinction that those stages do not have. It would also lengthen the run for nothing. As it is, the default run gains twelve benchmarks on top of the eight, so it takes correspondingly longer.

`RoundTheInputs` now has to be told how far to go, so it takes a count, and each caller passes the length of the vector that its stage reads. For Calculate and Format these are the prepared vectors, such as `kExactNumbers.size()`. The wrap stays a comparison, for the reason its comment gives: no division should enter the timed loop. With a count of 20, index 19 still goes back to 0.

A count of zero becomes possible now, because someone may later remove the last text of a kind from `kInputs`. The stage would then read element 0 of an empty vector. I check for this before the loop and call `SkipWithError`, so the run is marked as failed and nothing is timed. The two halves of that pair then have no times, and no row should appear for them.

On the registration side, `BENCHMARK_CAPTURE` names a run after the function plus a slash and a case name, for example `Exact_Parse/decimal`. That makes a single kind selectable with a filter such as `Parse/decimal`. One consequence is worth knowing: an unanchored filter like `Exact_Parse` now matches the runs by kind too, so anyone who wants just the mixed round has to write `Exact_Parse$`.

In `PrintRatios`, the lookup of the pair, the skip for a missing half and the formatting are needed for both tables, so I move them into `RatioRow`, which returns an empty string when a half is missing. The name column becomes a width parameter. The stage table passes 10 and so keeps its layout, while the second table passes 17, the length of "WholePath/decimal". Its heading gives the number of inputs of each kind, because a ratio resting on very few texts deserves less trust. If a filter leaves no rows for that table, its heading is not printed either, so a run limited to the mixed rounds ends as it does today.

For an example, take the Parse stage. At present, "12.5" and "1e2" both disappear into one line labelled Parse. With the change, that line is still there, "12.5" counts towards `Parse/decimal` and "1e2" towards `Parse/other`, each with its own exact time, naive time and two ratios. The rows by kind should not be expected to average out precisely to the mixed row, since a short round of similar texts is easier for the branch predictor than the full mixture.

A benchmark has little to pin down in a unit test, but two things need checking in a full run. All six rows of the second table must appear, because the case names in the registrations and the words in `PrintRatios` have to agree, and a mismatch would silently drop a row. The three counts in the heading must also add up to the number in the first heading, which shows that each input has landed in exactly one kind.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Sorvane authors
 // Each benchmark handles one input per iteration, going round the same set
-// of inputs, so the figures are nanoseconds per input. After the runs the
-// program prints how many times slower (above 1) or faster (below 1) the
-// exact path is than the naive one, stage by stage.
+// of inputs or the part of it written in one shape, so the figures are
+// nanoseconds per input. After the runs the program prints how many times
+// slower (above 1) or faster (below 1) the exact path is than the naive one,
+// stage by stage, and for the stages that parse the text also shape by shape.
 
 #include "sorvane/core/DecimalParsing.h"
 
@@ -26,6 +27,36 @@
 const std::vector<std::string> kInputs = {"100",  "47",   "4.7", "2.2",  "10",  "1",   "0.47",
                                           "220",  "1000", "15",  "68",   "3.3", "33",  "150",
                                           "4700", "0.22", "1e2", " 47 ", "6.8", "12.5"};
+
+// How the text of an input is written. Only the stages that parse can tell the shapes apart; the
+// later ones get a number.
+enum class Shape {
+    Digits,  // nothing but digits, as in "100"
+    Decimal, // digits and a point, as in "4.7"
+    Other,   // any other character as well, as in "1e2" or " 47 "
+};
+
+Shape ShapeOf(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return Shape::Other;
+    }
+    return text.find('.') == std::string::npos ? Shape::Digits : Shape::Decimal;
+}
+
+// Picks from kInputs, so a text added there joins its shape without further care.
+std::vector<std::string> InputsOfShape(Shape shape) {
+    std::vector<std::string> texts;
+    for (const std::string& input : kInputs) {
+        if (ShapeOf(input) == shape) {
+            texts.push_back(input);
+        }
+    }
+    return texts;
+}
+
+const std::vector<std::string> kDigitsInputs = InputsOfShape(Shape::Digits);
+const std::vector<std::string> kDecimalInputs = InputsOfShape(Shape::Decimal);
+const std::vector<std::string> kOtherInputs = InputsOfShape(Shape::Other);
 
 using Texts = std::array<std::string, sorvane::core::kElementCount>;
 
@@ -107,54 +138,72 @@
 
 // The stage gets an index rather than a text, so it can read whichever prepared vector it needs
 // and leave the earlier stages out of its time.
-template <typename Stage> void RoundTheInputs(benchmark::State& state, Stage stage) {
+// The count is the length of the vector the stage reads; the index stays below it.
+template <typename Stage>
+void RoundTheInputs(benchmark::State& state, std::size_t count, Stage stage) {
+    // A shape that no input has leaves nothing to time. The reporter passes over the failed run.
+    if (count == 0) {
+        state.SkipWithError("no inputs");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(stage(i));
-        // Wraps by comparison, 19 going back to 0 for the 20 inputs, which keeps a division out of
+        // Wraps by comparison, 19 going back to 0 for a count of 20, which keeps a division out of
         // the timed loop.
-        i = i + 1 == kInputs.size() ? 0 : i + 1;
+        i = i + 1 == count ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void Exact_Parse(benchmark::State& state) {
-    RoundTheInputs(state,
-                   [](std::size_t i) { return sorvane::core::ParseDecimal(kInputs[i], '.'); });
-}
-void Naive_Parse(benchmark::State& state) {
-    RoundTheInputs(state, [](std::size_t i) { return NaiveParse(kInputs[i]); });
+void Exact_Parse(benchmark::State& state, const std::vector<std::string>& texts) {
+    RoundTheInputs(state, texts.size(), [&texts](std::size_t i) {
+        return sorvane::core::ParseDecimal(texts[i], '.');
+    });
+}
+void Naive_Parse(benchmark::State& state, const std::vector<std::string>& texts) {
+    RoundTheInputs(state, texts.size(), [&texts](std::size_t i) { return NaiveParse(texts[i]); });
 }
 void Exact_Calculate(benchmark::State& state) {
-    RoundTheInputs(
-        state, [](std::size_t i) { return sorvane::core::CalculateElements(kExactNumbers[i]); });
+    RoundTheInputs(state, kExactNumbers.size(), [](std::size_t i) {
+        return sorvane::core::CalculateElements(kExactNumbers[i]);
+    });
 }
 void Naive_Calculate(benchmark::State& state) {
-    RoundTheInputs(state, [](std::size_t i) { return NaiveCalculate(kNaiveNumbers[i]); });
+    RoundTheInputs(state, kNaiveNumbers.size(),
+                   [](std::size_t i) { return NaiveCalculate(kNaiveNumbers[i]); });
 }
 void Exact_Format(benchmark::State& state) {
-    RoundTheInputs(
-        state, [](std::size_t i) { return sorvane::core::FormatElements(kExactValues[i], '.'); });
+    RoundTheInputs(state, kExactValues.size(), [](std::size_t i) {
+        return sorvane::core::FormatElements(kExactValues[i], '.');
+    });
 }
 void Naive_Format(benchmark::State& state) {
-    RoundTheInputs(state, [](std::size_t i) { return NaiveFormat(kNaiveValues[i]); });
-}
-void Exact_WholePath(benchmark::State& state) {
-    RoundTheInputs(state, [](std::size_t i) {
+    RoundTheInputs(state, kNaiveValues.size(),
+                   [](std::size_t i) { return NaiveFormat(kNaiveValues[i]); });
+}
+void Exact_WholePath(benchmark::State& state, const std::vector<std::string>& texts) {
+    RoundTheInputs(state, texts.size(), [&texts](std::size_t i) {
         const sorvane::core::ElementOutcome outcome =
-            sorvane::core::CalculateElements(sorvane::core::ParseDecimal(kInputs[i], '.'));
+            sorvane::core::CalculateElements(sorvane::core::ParseDecimal(texts[i], '.'));
         // Both whole paths make this same check, so its cost falls on either side of the ratio.
         return outcome.OutOfRange ? Texts{} : sorvane::core::FormatElements(outcome.values, '.');
     });
 }
-void Naive_WholePath(benchmark::State& state) {
-    RoundTheInputs(state, [](std::size_t i) {
-        const sorvane::core::ElementOutcome outcome = NaiveCalculate(NaiveParse(kInputs[i]));
+void Naive_WholePath(benchmark::State& state, const std::vector<std::string>& texts) {
+    RoundTheInputs(state, texts.size(), [&texts](std::size_t i) {
+        const sorvane::core::ElementOutcome outcome = NaiveCalculate(NaiveParse(texts[i]));
         return outcome.OutOfRange ? Texts{} : NaiveFormat(outcome.values);
     });
 }
 
-// Each benchmark is registered under its function's name, and PrintRatios finds it by "Exact_" or
+// The same four over the whole set, in the form BENCHMARK takes.
+void Exact_Parse(benchmark::State& state) { Exact_Parse(state, kInputs); }
+void Naive_Parse(benchmark::State& state) { Naive_Parse(state, kInputs); }
+void Exact_WholePath(benchmark::State& state) { Exact_WholePath(state, kInputs); }
+void Naive_WholePath(benchmark::State& state) { Naive_WholePath(state, kInputs); }
+
+// Each of these is registered under its function's name, and PrintRatios finds it by "Exact_" or
 // "Naive_" plus the stage. A renamed function, or an argument that adds a suffix, would drop its
 // stage from the table.
 BENCHMARK(Exact_Parse);
@@ -165,6 +214,21 @@
 BENCHMARK(Naive_Format);
 BENCHMARK(Exact_WholePath);
 BENCHMARK(Naive_WholePath);
+
+// The stages that parse, one shape at a time. The name gets "/" and the shape as a suffix, and
+// PrintRatios has to look for the same words.
+BENCHMARK_CAPTURE(Exact_Parse, digits, kDigitsInputs);
+BENCHMARK_CAPTURE(Naive_Parse, digits, kDigitsInputs);
+BENCHMARK_CAPTURE(Exact_Parse, decimal, kDecimalInputs);
+BENCHMARK_CAPTURE(Naive_Parse, decimal, kDecimalInputs);
+BENCHMARK_CAPTURE(Exact_Parse, other, kOtherInputs);
+BENCHMARK_CAPTURE(Naive_Parse, other, kOtherInputs);
+BENCHMARK_CAPTURE(Exact_WholePath, digits, kDigitsInputs);
+BENCHMARK_CAPTURE(Naive_WholePath, digits, kDigitsInputs);
+BENCHMARK_CAPTURE(Exact_WholePath, decimal, kDecimalInputs);
+BENCHMARK_CAPTURE(Naive_WholePath, decimal, kDecimalInputs);
+BENCHMARK_CAPTURE(Exact_WholePath, other, kOtherInputs);
+BENCHMARK_CAPTURE(Naive_WholePath, other, kOtherInputs);
 
 // Keeps the console output and remembers the times per input of each run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -191,23 +255,43 @@
         out << "\nexact / naive, per input (" << kInputs.size() << " inputs in turn)\n"
             << "  stage        exact cpu   naive cpu   ratio cpu   ratio wall\n";
         for (const char* stage : {"Parse", "Calculate", "Format", "WholePath"}) {
-            const auto exact = times_.find(std::string("Exact_") + stage);
-            const auto naive = times_.find(std::string("Naive_") + stage);
-            // A benchmark filter on the command line may leave out one half of a pair; that stage
-            // then gets no row.
-            if (exact == times_.end() || naive == times_.end()) {
-                continue;
+            out << RatioRow(stage, 10);
+        }
+        std::string rows;
+        for (const char* stage : {"Parse", "WholePath"}) {
+            for (const char* shape : {"digits", "decimal", "other"}) {
+                rows += RatioRow(std::string(stage) + "/" + shape, 17);
             }
-            char line[160];
-            std::snprintf(line, sizeof line, "  %-10s %9.1f ns %9.1f ns %11.2f %12.2f\n", stage,
-                          exact->second.cpu, naive->second.cpu,
-                          exact->second.cpu / naive->second.cpu,
-                          exact->second.real / naive->second.real);
-            out << line;
+        }
+        // A filter may leave out all the runs by shape; the heading then goes too.
+        if (!rows.empty()) {
+            out << "\nexact / naive, per input, by shape of the text (" << kDigitsInputs.size()
+                << " digits, " << kDecimalInputs.size() << " decimal, " << kOtherInputs.size()
+                << " other)\n"
+                << "  stage/shape         exact cpu   naive cpu   ratio cpu   ratio wall\n"
+                << rows;
         }
     }
 
 private:
+    // One line of a table, its name padded to the width. The name is what follows "Exact_" and
+    // "Naive_" in the names of the pair.
+    std::string RatioRow(const std::string& name, int width) const {
+        const auto exact = times_.find("Exact_" + name);
+        const auto naive = times_.find("Naive_" + name);
+        // A benchmark filter on the command line may leave out one half of a pair, which then gets
+        // no row.
+        if (exact == times_.end() || naive == times_.end()) {
+            return {};
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "  %-*s %9.1f ns %9.1f ns %11.2f %12.2f\n", width,
+                      name.c_str(), exact->second.cpu, naive->second.cpu,
+                      exact->second.cpu / naive->second.cpu,
+                      exact->second.real / naive->second.real);
+        return line;
+    }
+
     struct Times {
         // ReportRuns fills this by position, real time first.
         double real;
